Loaded modules can ask the host to decode an image file at a given size, but the decoder only makes sure that PNG is supported. The bytes of an icon file (.ico) are refused unless something else in the program has registered that format. Even then, the requested size plays no part in which of the file's images is decoded. Please accept icon files in every host, and take the picture from the contained image that suits the requested size best, preferring one with alpha when sizes are equal. Small icons should then look as they were drawn. Other image formats must decode as before.

DecodeImage makes sure of exactly one format. It looks for a PNG handler in the toolkit's global list, adds one if it is absent, and then constructs a wxImage from the bytes with wxBITMAP_TYPE_ANY. That type means that whatever handlers happen to be registered decide what counts as an image. For an icon file in a host that registered nothing else, no handler recognises the data, IsOk is false and the module gets false. The contract of decodeImage reserves false for bytes that are no image, and an icon file is one.

The second half of the problem appears when some other part of the host has registered the icon format. The present constructor call passes no image index, so the toolkit chooses by its own rule, which as far as I know is the largest image with the deepest colour. The requested width and height come in only afterwards, in Rescale. An icon file exists precisely to carry separately drawn versions for small sizes, and that choice throws them away.

Take an icon file holding images of 16x16, 32x32 and 256x256, with a request for 16x16. Under the present lines the answer is false without an icon handler. With one, it is probably the 256x256 image shrunk to 16x16, where thin lines turn to blur. Under the new lines the 16x16 image is chosen, its size equals the request, Rescale is skipped, and the pixels come out as the artist drew them.

The rule for choosing needs a little care for sizes that the file lacks. Scaling down loses less than scaling up, so an image that covers the requested width and height beats one that does not. Among images that cover it the smallest wins, and among images that fall short the largest wins. For a request of 24x24 on the same file, that gives the 32x32 image scaled down, and for 300x300 it gives the 256x256 image scaled up.

Older icon files often repeat one size at several colour depths, so equal areas need a tie-break. wxImage does not tell me the depth that the file stored, but it does tell me whether the image has alpha, and in an icon file that normally marks the full-colour version. So at equal size an image with alpha replaces one without it, and otherwise the earlier image stays. Two versions that both lack alpha are therefore settled by file order, which I accept, because finding the real depth would mean parsing the icon directory by hand.

Parsing that directory is also the obvious alternative for the whole choice, since it lists sizes without decoding anything. I prefer to let the toolkit decode each image and compare the results. The files are small, the code stays free of byte offsets, and an image that this toolkit cannot decode is simply skipped, whereas a directory entry would still promise it. The cost is a few extra decodes per call, and decoding an icon is probably a rare event for a module.

To tell icon files from the rest I use wxImage::GetImageCount with wxBITMAP_TYPE_ICO, which gives 0 for data that is not an icon file. PNG bytes then skip the loop and reach the same wxBITMAP_TYPE_ANY construction as today, so their result does not change. The same fallback runs when an icon file yields no usable image, and it ends in an invalid wxImage and false. Each attempt reads from its own wxMemoryInputStream over the same bytes, so no attempt depends on where an earlier one left the read position.

GetImageCount reports an error through the toolkit's log when the data has another format, which would now happen for every PNG. The existing wxLogNull already covers this as long as it is constructed before the loading starts, so the order of those two statements matters and the comment there should say so. Registration now happens for two formats by the same find-then-add step, so I put that step into one small template. It keeps the rule that an existing handler is left alone and that the list owns a new one.

The steps after loading suit icon images as they are. An image with a mask and no alpha goes through InitAlpha, so its masked pixels become transparent rather than showing the mask colour. That conversion runs after the choice, which matters for the tie-break: if it ran earlier, every masked image would seem to have alpha of its own.

A test should build an icon file with two images in different plain colours, say 16x16 and 32x32, and ask for 16x16, 24x24 and 48x48. The first request should give the colour of the small image, and the other two that of the large one. A second case with two images of equal size, where the later one alone has alpha, pins the tie-break. PNG data and bytes that are no image should keep giving their present results, the latter being false with the pixel buffer untouched.

@@ -51,26 +51,74 @@
     return RGB(colour.Red(), colour.Green(), colour.Blue());
 }
 
+// The handler list is global to the toolkit, so a handler is added only when its type has none; the
+// list then owns it.
+template <typename Handler>
+void EnsureImageHandler(wxBitmapType type)
+{
+    if (!wxImage::FindHandler(type))
+        wxImage::AddHandler(new Handler);
+}
+
+bool Covers(const wxImage& image, int width, int height)
+{
+    return image.GetWidth() >= width && image.GetHeight() >= height;
+}
+
+// Whether candidate is a better image than best to scale to width x height. One that covers the
+// size beats one that does not; of two that cover it the smaller is better, of two that do not the
+// larger. At equal size alpha decides, which in an icon file marks the full-colour version.
+bool IsBetterSource(const wxImage& candidate, const wxImage& best, int width, int height)
+{
+    const bool covers = Covers(candidate, width, height);
+    if (covers != Covers(best, width, height))
+        return covers;
+    const int area = candidate.GetWidth() * candidate.GetHeight();
+    const int bestArea = best.GetWidth() * best.GetHeight();
+    if (area != bestArea)
+        return covers ? area < bestArea : area > bestArea;
+    return candidate.HasAlpha() && !best.HasAlpha();
+}
+
+// The image to scale from: of an icon file the one that suits width x height best, of any other
+// file the toolkit's choice. Not IsOk when the bytes are no image.
+wxImage LoadSourceImage(const void* data, std::size_t size, int width, int height)
+{
+    wxMemoryInputStream iconStream(data, size);
+    // 0 for a file that is no icon file.
+    const int count = wxImage::GetImageCount(iconStream, wxBITMAP_TYPE_ICO);
+    wxImage best;
+    for (int index = 0; index < count; ++index) {
+        wxMemoryInputStream stream(data, size);
+        const wxImage candidate(stream, wxBITMAP_TYPE_ICO, index);
+        if (candidate.IsOk() && (!best.IsOk() || IsBetterSource(candidate, best, width, height)))
+            best = candidate;
+    }
+    if (best.IsOk())
+        return best;
+    wxMemoryInputStream stream(data, size);
+    return wxImage(stream, wxBITMAP_TYPE_ANY);
+}
+
 // Writes width * height pixels, row by row, as 0xAARRGGBB with colours not multiplied by alpha: an
 // opaque 12 34 56 becomes 0xFF123456. The caller provides the room. On false nothing has been
 // written.
 bool DecodeImage(const void* data, std::size_t size, int width, int height, std::uint32_t* pixels)
 {
-    // The handler list is global to the toolkit, so PNG is added only when absent; the list then
-    // owns the handler.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    wxMemoryInputStream stream(data, size);
+    EnsureImageHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
+    EnsureImageHandler<wxICOHandler>(wxBITMAP_TYPE_ICO);
     // Silences the toolkit's log until the function returns, so that data which is no image gives
-    // false and no error message.
+    // false and no error message. It must come before the loading, which tries every file as an
+    // icon file first.
     wxLogNull quiet;
-    wxImage image(stream, wxBITMAP_TYPE_ANY);
+    wxImage image = LoadSourceImage(data, size, width, height);
     if (!image.IsOk())
         return false;
     // InitAlpha turns masked pixels into transparent ones; without it the mask colour would come
     // out opaque, since only alpha is read below.
     if (image.HasMask() && !image.HasAlpha())
         image.InitAlpha();
+    // An image that already has the size, such as an icon file's own small one, stays as drawn.
     if (image.GetWidth() != width || image.GetHeight() != height)
         image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
     const unsigned char* rgb = image.GetData();
